Simplify how net_split_client_info takes a client-info text apart. The function finds the end of a line or of a bar-separated name with several hand-written copies of the same search-and-cut logic. Each copy handles a missing separator itself, and the names pass through a numbered array, so the field order is hard to check against the format. The splitting rule should exist once and serve both newlines and bars, and the fields should be read in the order in which the text holds them. Results for long, short and incomplete texts must stay exactly as they are.

The client-info text has a simple shape: one line of up to five names separated by bars, then a line with the number, then a line with the rider's name. net_split_client_info has to undo that, and the only operation it needs is to take everything up to the next separator and continue behind it. The present code performs this operation in four places and writes it out separately each time, which is far more code than the format deserves.

The first line is found with strchr on the raw text, and a conditional expression chooses between the distance to the newline and strlen. The second and third lines repeat that pattern with second, second_end, third and third_end, each nested in an if that depends on the previous newline. The bars are handled differently again, with find, substr, a start index and a break. These are two styles for one rule, and in both of them the case without a separator is spelled out by hand.

The bar loop also makes the reader do needless work. Its condition tests start <= first.size(), but start is either 0 or one more than the position of a bar that was found inside first, so it can never exceed the size. A long comment above the loop explains the index arithmetic for exactly this reason. Afterwards the names are assigned from parts[0] to parts[4], and only the numbers connect a field with its place in the text.

I want one small helper, take_part, which receives a pointer to the remaining text and a separator character. It returns what stands before the first separator and removes that part together with the separator from the remaining text. If there is no separator, the whole remainder is the part and the remaining text becomes empty. A call on an empty string then returns an empty string, so a missing line or name needs no branch in the caller.

With this helper the function reads like the format. Three calls with '\n' yield the first line, the number and the name. Five calls with '|' on the first line yield the bike, the rider body, the bike graphics, the wheel graphics and the helmet, each directly in the assignment of its field. The array, the start index and the five pointer variables are no longer needed.

I considered keeping the pointers and having a helper advance a const char* cursor. That would avoid shortening a string, but a null or end-of-text cursor would need its own convention, and the first line would still have to stop at its newline while bars are being searched. Working on a std::string gives the first line a natural end. Another option is sscanf with scan sets, but a scan set does not match an empty field, and empty graphics names are ordinary here.

The cost is one copy of the whole text and a few short moves when the front is erased. The header limits a datagram to 1023 bytes and the client-info text to smaller buffers than that, so this does not matter. The present code already builds std::string copies of the parts, so the function does not gain a new kind of allocation either.

Take the text "bike_a|@body||@wheel|@helm\n12\nRider". Today first holds 26 characters, start goes through 0, 7, 13, 14 and 21, and the parts are "bike_a", "@body", an empty string, "@wheel" and "@helm". With take_part, the first line is the same 26 characters, and after the bike is taken it is "@body||@wheel|@helm". After the body it is "|@wheel|@helm", so the next call finds the bar at position 0 and returns the empty bike graphics. The last two calls return "@wheel" and "@helm". The number is "12" and the name is "Rider" either way.

Now take the incomplete text "bike_a\n12". Today second_end is null, so number becomes "12" and name keeps its initial empty value. With take_part, the second call finds no newline, returns "12" and leaves the remaining text empty, so the third call returns an empty name. The first line has no bar, so the bike takes all of it and the other four calls return empty strings, which safe_graphics turns into null as it does today. This is also how the first line of the short form behaves.

Surplus input needs the same care. The present loop stops after five parts, so text behind a fifth bar is dropped, and third_end cuts the name at a third newline. Five calls on the first line and three on the text keep both limits, because the remainders are simply not read. I want a comment to say this, since it is no longer visible as a loop bound.

Temporaries deserve a short check. The string returned by take_part lives until the end of the full expression, so passing its c_str() to string_intern is safe, because string_intern returns its own stored copy. The fields are still assigned in the same sequence, from bike to name, so names are interned in the same order as well. The snprintf that fills info->number stays as it is, and the opening file comment should describe the single working copy.

The signature does not change, so the multiplayer client, which passes a text and a NetClientInfo, needs no adjustment. A test should pin down a long text with an empty name in the middle, a short text, a text that ends after the first or second line, and one with a sixth name and a fourth line. Each case should compare every field, including which graphics fields are null. These checks should give the same answers before and after the work, which is the whole requirement for this refactoring.

@@ -2,8 +2,8 @@
  * Covers the parts of the race protocol that need no connection state: least datagram lengths, the
  * password proof and the client-info text. The formatter joins seven texts with bars and newlines,
  * and the splitter takes them apart again, accepting the long and the short form alike. The
- * splitter works on copies and interns the results, so a NetClientInfo does not point into the
- * text it was read from.
+ * splitter works on one copy of the text, from whose front it takes part after part, and interns
+ * the results, so a NetClientInfo does not point into the text it was read from.
  */
 #include "game/net_protocol.h"
 
@@ -70,6 +70,17 @@
 
 namespace {
 
+// Takes the part before the first separator off the front of *rest and returns it. The separator
+// is removed too, so *rest then starts with the next part. Without a separator the whole of *rest
+// is the part and *rest becomes empty; taking from an empty *rest gives an empty part.
+std::string take_part(std::string* rest, char separator)
+{
+    const size_t end = rest->find(separator);
+    const std::string part = rest->substr(0, end);
+    rest->erase(0, end == std::string::npos ? std::string::npos : end + 1);
+    return part;
+}
+
 const char* safe_graphics(const std::string& name)
 {
     if (name.empty() || name[0] != '@' || !data_name_is_safe(name.c_str()))
@@ -82,37 +93,19 @@
 void net_split_client_info(const char* text, NetClientInfo* info)
 {
     memset(info, 0, sizeof *info);
-    const char* line_end = strchr(text, '\n');
-    std::string first(text, line_end ? size_t(line_end - text) : strlen(text));
-    std::string parts[5];
-    size_t start = 0;
-    // A first line without bars, as in the short form, lands whole in parts[0] and leaves the
-    // other four parts empty, which safe_graphics turns into null. In "A|B" the bar at 1 moves
-    // start to 2; a trailing bar moves it to the line's size, where substr still gives an empty
-    // part.
-    for (int i = 0; i < 5 && start <= first.size(); i++) {
-        size_t bar = first.find('|', start);
-        parts[i] = first.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
-    }
-    std::string number, name;
-    if (line_end) {
-        const char* second = line_end + 1;
-        const char* second_end = strchr(second, '\n');
-        number.assign(second, second_end ? size_t(second_end - second) : strlen(second));
-        if (second_end) {
-            const char* third = second_end + 1;
-            const char* third_end = strchr(third, '\n');
-            name.assign(third, third_end ? size_t(third_end - third) : strlen(third));
-        }
-    }
-    info->bike = string_intern(parts[0].c_str());
-    info->rider_body = safe_graphics(parts[1]);
-    info->bike_graphics = safe_graphics(parts[2]);
-    info->wheel_graphics = safe_graphics(parts[3]);
-    info->helmet = safe_graphics(parts[4]);
+    std::string rest = text;
+    std::string first = take_part(&rest, '\n');
+    const std::string number = take_part(&rest, '\n');
+    const std::string name = take_part(&rest, '\n');
+    // Each statement takes the next name of the first line, so their order is that of the format.
+    // A first line without bars, as in the short form, is the bike as a whole and leaves the other
+    // four parts empty, which safe_graphics turns into null. Text behind a fifth bar or a third
+    // newline is ignored.
+    info->bike = string_intern(take_part(&first, '|').c_str());
+    info->rider_body = safe_graphics(take_part(&first, '|'));
+    info->bike_graphics = safe_graphics(take_part(&first, '|'));
+    info->wheel_graphics = safe_graphics(take_part(&first, '|'));
+    info->helmet = safe_graphics(take_part(&first, '|'));
     snprintf(info->number, sizeof info->number, "%s", number.c_str());
     info->name = string_intern(name.c_str());
 }
